The ZMODEM fuzz harness promises more than it verifies. A transfer that has ended can answer late bytes, and the harness misses it if that answer is taken in the same round. The start recogniser is meant to be tried on the whole input as well as split, but it usually sees only one split, and that split can never fall inside a header far into the input. Make the harness report an ended transfer that runs, writes or changes its outcome on later input. Also try the recogniser on the whole input and with the first header cut at each inner position.

The harness states its promises in the comment at its head, and two of them are weaker in the code than in the text. One is that a transfer that ended stays ended. The other is that the start recogniser is tried whole and split. Both are flaws in the harness's own logic, so a violation in the program could pass through a replay without an abort.

The first flaw is in the order of calls in `Run`. Each round calls `Receive`, then `Tick`, then `Output`, and only then tests `ended` against `Side.State()`. The contract of `TTransfer` says that the state leaves `Running` only when every byte the transfer had to write was taken by `Output`. A finished transfer that wrongly queues a new answer is therefore `Running` between `Receive` and `Output`, and looks finished again as soon as `Output` has taken the answer. The one check comes exactly when the evidence is gone.

Take a `Piece` of 10, which gives `Output` a room of 80 bytes. Suppose a side is `Done`, and the next piece makes it queue a 20-byte answer. Under the present lines `Output` returns the 20 bytes, which is within the room, the state is `Done` again, and `if (ended)` finds nothing wrong. The 20 bytes are simply added to `OutBytes`. With a check directly after `Receive`, the same round aborts with "an ended transfer runs again".

There is a smaller hole in the same place. `ended` is a `bool`, so it only records that the state was not `Running`. A side that goes from `Done` to `Failed` on late bytes satisfies the present check, although the operator would then be told something different about a transfer that had completed. I want to keep the `TState` itself and compare against it, which costs no more than the flag does.

So I replace the flag with `end`, which starts as `TState::Running`, and put the comparison in a small function, `CheckStaysEnded`. It does nothing while `end` is `Running`. Otherwise it requires first that the side is not `Running`, with the present message, and then that the state equals `end`, with a message of its own. I call it after `Receive`, after `Tick` and after `Output`, so the position after `Output` that is checked today stays covered, and a wake-up by a time-out is caught as well as one by bytes.

I also require that `Output` appends nothing once the side had ended before the round began. Asking only for the state would miss a side that writes without ever reporting `Running`. This follows from the same sentence of the contract, because a side that has left `Running` has nothing more to write. `end` is updated only at the bottom of the round, so the round in which a transfer ends may still write its last bytes.

The second flaw is in the recogniser part. The comment says whole and split, but the code creates one detector and cuts the input once, at the smaller of `input.size()` and `Data[0]`. The input goes in as a single batch only when `Data[0]` is at least as large as the input, or when it is zero and an empty batch comes first. For any other value, no scan ever sees the whole input in one batch.

The cut is also limited by its source. `Data[0]` is a `std::uint8_t`, so it is at most 255. Suppose the six-byte start begins at offset 300 of `input`. Cutting inside it needs a split from 301 to 305, which no value of `Data[0]` gives, so the header always lies complete in the second batch. Even for a header at offset 0, only the values 1 to 5 cut it. Finding a header across two batches is the hard part of the detector's job, and most inputs never exercise it.

With the new lines that input is scanned in one batch, at the cut from `Data[0]`, and then at 305, 304, 303, 302 and 301, since `expectedEnd` is 306. Each scan must report the same start and an end of 306. I derive these cuts from the plain search, because it already knows where the first header ends. Cutting the input at every offset would also cover them, but it would make the work grow with the square of the input length, which is a poor trade in a fuzz target. Choosing the split from two input bytes would only move the limit and would still leave the hit to luck.

The two-batch scan moves into a function, `CheckScan`, with a fresh `TZmodemDetector` for each cut, so no tail is carried from one trial into the next. Both messages stay as they are. The whole-input case needs no code of its own: a split equal to `input.size()` gives everything to the first batch, and if nothing is found, the second batch is empty. When `PlainSearch` finds nothing it returns 0, and subtracting from that would wrap around, so the inner cuts run only when `expected` is not `None`. The number 6 would now be needed twice, so I give it the name `kStartSize`.

These checks are stricter than the present ones, so they could expose a fault in the program. I expect them to hold. The contract assigns bytes that arrive after the end to the terminal through `TakeTrailing`, and the detector's description says that a header split across batches is found in the batch that completes it. The corpus replay still has to confirm this.

Two kinds of corpus input would pin the behaviour down. One is a complete session followed by more protocol bytes, so that an ended side is really offered something to answer. The other is an input with a start header beyond offset 255, plus one holding only part of a header, where every scan must agree on `None`. The head comment also needs to change, so that it describes what an ended transfer is held to and which cuts the recogniser gets.

@@ -1,10 +1,11 @@
 // Fuzz harness of ZMODEM. The input is used three times:
 // - as what a sender says, fed to our receiver in input-chosen pieces with time passing: files are
 //   written only between their begin and end, never more data than came in, the answers stay within
-//   a few headers per byte in or time-out, and a transfer that ended stays ended;
+//   a few headers per byte in or time-out, and a transfer that ended stays ended: it keeps its state
+//   and writes nothing more, whatever still arrives;
 // - as what a receiver says, fed to our sender of three files: it must end or keep to its room;
-// - as received bytes for the start recogniser, whole and split at an input-chosen place: the same
-//   start at the same place as a plain search finds.
+// - as received bytes for the start recogniser, whole, split at an input-chosen place and split at
+//   each place inside the first header: the same start at the same place as a plain search finds.
 // abort() on a violation, so the fuzzer (or the corpus replay under ctest) reports the input.
 #include <algorithm>
 #include <cstdint>
@@ -54,21 +55,34 @@
     void EndFile(bool) override { Open = false; }
 };
 
+// End is the state before this round; once it is not Running, it is final. To be called after each call
+// of Side: an answer queued too late shows as Running only until Output has taken it.
+void CheckStaysEnded(const TTransfer& Side, TState End) {
+    if (End == TState::Running) return;
+    Check(Side.State() != TState::Running, "an ended transfer runs again");
+    Check(Side.State() == End, "an ended transfer changed its outcome");
+}
+
 void Run(TTransfer& Side, std::string_view Input, std::size_t Piece, std::size_t& OutBytes) {
     TMillis now = 0;
-    bool ended = false;
+    TState end = TState::Running;
     std::string out;
     for (std::size_t at = 0; at < Input.size(); at += Piece, now += 1500) {
         Side.Receive(Input.substr(at, Piece), now);
+        CheckStaysEnded(Side, end);
         Side.Tick(now);
+        CheckStaysEnded(Side, end);
         out.clear();
         Side.Output(out, Piece * 8, now);
         Check(out.size() <= Piece * 8, "output beyond its room");
         OutBytes += out.size();
-        if (ended) Check(Side.State() != TState::Running, "an ended transfer runs again");
-        ended = Side.State() != TState::Running;
+        CheckStaysEnded(Side, end);
+        Check(end == TState::Running || out.empty(), "an ended transfer writes again");
+        end = Side.State();
     }
 }
+
+constexpr std::size_t kStartSize = 6; // "**" ZDLE "B00" or "B01"
 
 std::size_t PlainSearch(std::string_view Bytes, TZmodemDetector::TStart& Start) {
     const std::size_t a = Bytes.find("**\x18"
@@ -79,7 +93,21 @@
     Start = first == std::string_view::npos ? TZmodemDetector::TStart::None
             : first == a                    ? TZmodemDetector::TStart::DeviceSends
                                             : TZmodemDetector::TStart::DeviceReceives;
-    return first == std::string_view::npos ? 0 : first + 6;
+    return first == std::string_view::npos ? 0 : first + kStartSize;
+}
+
+// A fresh recogniser, given Input in two batches cut at Split, must find what the plain search found:
+// Start, ending at End.
+void CheckScan(std::string_view Input, std::size_t Split, TZmodemDetector::TStart Start, std::size_t End) {
+    TZmodemDetector detector;
+    std::size_t end = 0;
+    TZmodemDetector::TStart found = detector.Scan(Input.substr(0, Split), end);
+    if (found == TZmodemDetector::TStart::None) {
+        found = detector.Scan(Input.substr(Split), end);
+        end += Split;
+    }
+    Check(found == Start, "start recogniser disagrees with a plain search");
+    Check(found == TZmodemDetector::TStart::None || end == End, "start found at the wrong place");
 }
 
 } // namespace
@@ -100,17 +128,15 @@
     auto sender = MakeZmodemSender(host, 0);
     Run(*sender, input, piece, sent);
 
-    TZmodemDetector detector;
     TZmodemDetector::TStart expected;
     const std::size_t expectedEnd = PlainSearch(input, expected);
-    const std::size_t split = std::min<std::size_t>(input.size(), Data[0]);
-    std::size_t end = 0;
-    TZmodemDetector::TStart found = detector.Scan(input.substr(0, split), end);
-    if (found == TZmodemDetector::TStart::None) {
-        found = detector.Scan(input.substr(split), end);
-        end += split;
+    CheckScan(input, input.size(), expected, expectedEnd); // whole
+    CheckScan(input, std::min<std::size_t>(input.size(), Data[0]), expected, expectedEnd);
+    if (expected != TZmodemDetector::TStart::None) {
+        // Data[0] seldom falls inside the header, and cannot when it lies far into the input.
+        for (std::size_t back = 1; back < kStartSize; ++back) {
+            CheckScan(input, expectedEnd - back, expected, expectedEnd);
+        }
     }
-    Check(found == expected, "start recogniser disagrees with a plain search");
-    Check(found == TZmodemDetector::TStart::None || end == expectedEnd, "start found at the wrong place");
     return 0;
 }
